The window geometry tests accept wrong results. On a display whose usable area starts away from the origin, or is smaller than the smallest window, only the restored size is compared, so a wrong position or a maximised window would pass. The smallest usable size is not tested from just below, nor the display's own size exactly. For the stored frame, no case crosses the left edge alone or uses an area away from the left of the desktop, and nothing confirms that a stored frame reopens unchanged. Please close these gaps without loosening any existing check.

The weakest lines are the two checks after the first table. They call TWRestoredGeometry and immediately take rect.GetSize(), so the maximised flag and the position are discarded. The contract of TWRestoredGeometry is that a usable size opens at the stored position with the size cut to the area, and that placing the position is left to the caller. Neither half of that is verified here, although this is where the area starts at (1280, 30) and a wrong position is most likely.

Take the call with position (0, 0), both sizes INT_MAX and the area wxRect(1280, 30, 1024, 738). Suppose the function returned maximised as true, or moved the rectangle to (1280, 30). The present check sees only wxSize(1024, 738) and passes in both cases. If I keep the whole result, require maximised to be false and compare rect with wxRect(0, 0, 1024, 738), both mistakes fail. The call with the 200 by 100 area gets the same treatment and must give the minimum size at (0, 0).

Expecting (0, 0) on an area that does not contain that point looks odd, so I want to be sure it is the rule and not an accident. The row with a height of 99999999999 supports it: it opens at (20, 10) with a height of 1024, the full display height, so the function does not move the window to make it fit. I also add a row with x at -1500 that must come back unchanged. The comment above the two checks should say that the position is left to the caller, because it currently speaks only of the size.

The limits in the table are also loose. The row called too small uses 128 by 128, while the smallest usable row uses the two constants themselves. A threshold of 300 for the width would reject 128 and accept 320, so both rows would pass with the wrong limit. Two rows fix this, each with one dimension a pixel below its constant and the other exactly on it. Changing one dimension at a time matters, because a function that rejected a size only when both dimensions were too small would otherwise get past the 128 row.

The upper limit has the same problem in a milder form. The sizes that get cut are far from 1280 by 1024, so I add the exact display size and a width of 1281, which must both give 1280 by 1024. The huge height is tested with a normal width, but not the reverse, so a width of INT_MAX with a height of 680 belongs there too. Finally, a huge width with a height of 0 must maximise, since an unusable size in one dimension is not repaired by cutting the other.

For TWStoredGeometry, the rows move a frame back from the right and bottom edges and down from above the panel. The left edge is crossed only by the frame that is larger than the area, where the result is the area itself. Code that cut the width at the left edge instead of moving the frame would pass that row. A frame at (-100, 200) of 700 by 500 must become (0, 200) with its size intact, whereas cutting would give a width of 600. I also add a frame equal to the area and one that ends exactly at its right and bottom edges, because neither should move.

The rows in that table all describe an area whose left edge is 0, so a function that used 0 in place of area.x would not be noticed. I could give each row its own area, but that would repeat the same rectangle on every existing row. Three direct checks on a second display are shorter. On wxRect(1280, 30, 1024, 738), a frame at x 1200 must move to 1280, and a 700 by 500 frame past the far corner must end at (1604, 268). A frame slightly larger than the area on every side must become the area.

The purpose of storing a frame is that the next start can open it whole, so I also pass each stored rectangle back through TWRestoredGeometry with the same area. The result must not be maximised and must equal the expected stored rectangle. This holds because the expected sizes are above the minimum and within the area. A frame smaller than the minimum would not survive the same trip, since restoring treats it as damage, so I leave that case out.

I considered comparing rect for the maximised rows as well, but rect has meaning only when the window is not maximised, and a check there would fix something the contract leaves open. The expectations I add follow from the documented rule and the existing rows, so the functions themselves should need no change. The existing rows and their expected values stay as they are, and the two size checks become comparisons of the full rectangle, which still include the size.

@@ -25,12 +25,21 @@
         {"a height of 99999999999", 20, 10, 960, INT_MAX, false, wxRect(20, 10, 960, 1024)},
         {"both sizes far too large", 0, 0, INT_MAX, INT_MAX, false, wxRect(0, 0, 1280, 1024)},
         {"from a larger screen", 0, 0, 2560, 1400, false, wxRect(0, 0, 1280, 1024)},
+        {"only the width far too large", 20, 10, INT_MAX, 680, false, wxRect(20, 10, 1280, 680)},
+        {"exactly the display's size", 0, 0, 1280, 1024, false, wxRect(0, 0, 1280, 1024)},
+        {"one pixel wider than the display", 0, 0, 1281, 1024, false, wxRect(0, 0, 1280, 1024)},
+        // Where the position lands is the caller's business.
+        {"a position off the display", -1500, 200, 960, 680, false, wxRect(-1500, 200, 960, 680)},
+        // One unusable size is enough, whatever the other one is.
+        {"a huge width, a height that was no number", 20, 10, INT_MAX, 0, true, wxRect()},
         // "abc": no digits, read as 0.
         {"a width that was no number", 20, 10, 0, 680, true, wxRect()},
         {"a height that was no number", 20, 10, 960, 0, true, wxRect()},
         {"a negative width", 20, 10, -200, 680, true, wxRect()},
         {"a negative height", 20, 10, 960, INT_MIN, true, wxRect()},
         {"too small to use", 20, 10, 128, 128, true, wxRect()},
+        {"a width just too small", 20, 10, kMinimumWindowWidth - 1, kMinimumWindowHeight, true, wxRect()},
+        {"a height just too small", 20, 10, kMinimumWindowWidth, kMinimumWindowHeight - 1, true, wxRect()},
         {"the smallest usable", 20, 10, kMinimumWindowWidth, kMinimumWindowHeight, false,
          wxRect(20, 10, kMinimumWindowWidth, kMinimumWindowHeight)},
     };
@@ -45,10 +54,13 @@
 
     // On a display's usable area that does not start at the origin, or is
     // smaller than the smallest window, the size still fits or is usable.
-    EXPECT_EQ(TWRestoredGeometry(0, 0, INT_MAX, INT_MAX, wxRect(1280, 30, 1024, 738)).rect.GetSize(),
-              wxSize(1024, 738));
-    EXPECT_EQ(TWRestoredGeometry(0, 0, 800, 600, wxRect(0, 0, 200, 100)).rect.GetSize(),
-              wxSize(kMinimumWindowWidth, kMinimumWindowHeight));
+    // The position stays as stored, for the caller to place.
+    const TWWindowGeometry offset = TWRestoredGeometry(0, 0, INT_MAX, INT_MAX, wxRect(1280, 30, 1024, 738));
+    EXPECT_FALSE(offset.maximised);
+    EXPECT_EQ(offset.rect, wxRect(0, 0, 1024, 738));
+    const TWWindowGeometry tiny = TWRestoredGeometry(0, 0, 800, 600, wxRect(0, 0, 200, 100));
+    EXPECT_FALSE(tiny.maximised);
+    EXPECT_EQ(tiny.rect, wxRect(0, 0, kMinimumWindowWidth, kMinimumWindowHeight));
 }
 
 // What is stored at the end is what the next start can show whole: the
@@ -66,12 +78,28 @@
         {"maximised, reporting the whole screen's height", wxRect(0, 19, 1024, 768), wxRect(0, 24, 1024, 744)},
         {"over the right and bottom edges", wxRect(600, 500, 700, 500), wxRect(324, 268, 700, 500)},
         {"above the panel", wxRect(100, 0, 700, 500), wxRect(100, 24, 700, 500)},
+        {"over the left edge", wxRect(-100, 200, 700, 500), wxRect(0, 200, 700, 500)},
+        {"touching the right and bottom edges", wxRect(324, 268, 700, 500), wxRect(324, 268, 700, 500)},
+        {"exactly the area", wxRect(0, 24, 1024, 744), wxRect(0, 24, 1024, 744)},
         {"larger than the area", wxRect(-50, -50, 3000, 2000), wxRect(0, 24, 1024, 744)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(TWStoredGeometry(row.frame, area), row.stored);
+        const wxRect stored = TWStoredGeometry(row.frame, area);
+        EXPECT_EQ(stored, row.stored);
+
+        // The next start on the same display opens it just there.
+        const TWWindowGeometry reopened =
+            TWRestoredGeometry(stored.x, stored.y, stored.width, stored.height, area);
+        EXPECT_FALSE(reopened.maximised);
+        EXPECT_EQ(reopened.rect, row.stored);
     }
+
+    // A second display, to the right of the first: its own edges count.
+    const wxRect second(1280, 30, 1024, 738);
+    EXPECT_EQ(TWStoredGeometry(wxRect(1200, 100, 700, 500), second), wxRect(1280, 100, 700, 500));
+    EXPECT_EQ(TWStoredGeometry(wxRect(1700, 400, 700, 500), second), wxRect(1604, 268, 700, 500));
+    EXPECT_EQ(TWStoredGeometry(wxRect(1272, 22, 1040, 754), second), second);
 }
 
 } // namespace
